When the screens test cannot run a walk properly, it says very little. A child run that hangs or does not start ends the whole test with a bare failed assertion. The output is lost and the remaining screens go untried. A crash is judged only by its exit code. A screen description that cannot be written does not stop the child from being started anyway. Please make these failures, and a missing temporary folder or a window that never appears, say what went wrong. One bad run must not keep the other screens from being tried.

The parent run starts the test binary again as a child process, waits up to 120000 ms, and judges the result by its exit code. That works when the child runs to its end and either passes or reports layout faults. It works badly when the run itself breaks, because ASSERT_TRUE on child.waitForFinished(120000) covers two different situations: the child never started, or it was still running when the time was up. Both print the same expression with the value false, and neither prints what the child wrote, because the output is read only after that assertion.

The assertion is also fatal, so the test function returns at once. If the walk for 1366 x 768 at one scale hangs, every screen after it goes untried, although each walk runs in its own process and says nothing about the others. I therefore want a non-fatal check, with the hung child killed first. The price is time: if every walk hangs, each one uses its full 120 seconds instead of the first one ending the test. I accept that, because a hang tied to one scale is the case where the other results help most. An outer time limit on the test, if the build sets one, still has to be checked against this.

A crash is the third case. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present lines compare exitCode() with 0 without asking for the status. A crashed child is thus reported as an odd exit code at best. Asking for CrashExit first removes that reliance and names the crash.

I put these distinctions into one helper, RunFault, which waits and returns a text that is empty when the walk passed. Streaming messages onto the existing two macros would be smaller, but the fatal assertion would remain, and telling a failed start from a timeout needs a branch anyway. In the timeout branch the helper kills the child and waits again, so that the process is gone and its remaining output is collected before readAll() runs. The failed-start branch must return before that, since there is nothing to kill, and it carries child.errorString().

ScreenFile has a similar weakness. It checks only that the file opens, ignores the result of write, and returns the path in any case. The child is then started with KOVA_TEST_SCREEN naming a missing or incomplete file, and whatever it reports afterwards probably points away from the real cause. The new version checks the open, the number of bytes written and flush(). The flush matters because QFile buffers, so a full disk may show up only there. On failure it reports the path and file.errorString() and returns an empty string, and the caller skips that screen. The JSON text itself stays as it is.

Two smaller places belong to the same purpose. The QTemporaryDir is used without asking whether it was created. Without it, dir.path() is empty and the 1366 x 768 file would be sought at /screen-1366x768.json. That check can be fatal, because no screen can be described without the folder. In the child, the wait for the window to be exposed gets a message with the screen's name and logical size, which shows whether the child came up on the intended screen at all.

Take a child that hangs. Today the parent prints that child.waitForFinished(120000) is false and stops. With the change it prints "the walk did not finish in 120 s and was stopped", followed by the child's output, and goes on. For a child that ends normally with exit code 1, today's message compares 1 with 0 and adds the output. The new message reads "the walk ended with exit code 1", followed by the same output.

No check gets weaker: a nonzero exit code, a timeout and a failed start all still fail the test, and a normal exit with code 0 still passes. The failure branches are hard to provoke from within this test, so I would confirm them by hand, for instance with a temporarily tiny time limit. The passing path is pinned by the test itself.

@@ -161,16 +161,38 @@
   return faults;
 }
 
+// Describes a screen of `size` in a file in `dir` and returns its path; when the file cannot be
+// written, reports that and returns an empty path.
 QString ScreenFile(const QString& dir, QSize size) {
   const QString path = dir + QStringLiteral("/screen-%1x%2.json").arg(size.width()).arg(size.height());
+  const QByteArray text =
+      QStringLiteral(R"({"screens": [{"name": "office", "x": 0, "y": 0, "width": %1, "height": %2,
+    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+          .arg(size.width())
+          .arg(size.height())
+          .toUtf8();
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QStringLiteral(R"({"screens": [{"name": "office", "x": 0, "y": 0, "width": %1, "height": %2,
-    "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                 .arg(size.width())
-                 .arg(size.height())
-                 .toUtf8());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return path;
+}
+
+// Waits for a started child run and says how it went wrong; empty when it passed. A run that
+// hangs is stopped, so that its output can be read and the next screen tried.
+QString RunFault(QProcess& child) {
+  constexpr int kTimeoutMs = 120000;
+  if (!child.waitForFinished(kTimeoutMs)) {
+    if (child.error() == QProcess::FailedToStart) return u"did not start: "_qs + child.errorString();
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("did not finish in %1 s and was stopped").arg(kTimeoutMs / 1000);
+  }
+  // The exit code means something only after a normal exit.
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  if (child.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  return {};
 }
 
 TEST(ScreensTest, EveryTabFitsEveryCommonScreenAtEveryScale) {
@@ -181,12 +203,15 @@
     MF window;
     window.Load();
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the window did not appear on screen \"" << window.screen()->name().toStdString() << "\" of "
+        << window.screen()->size().width() << "x" << window.screen()->size().height();
     const QStringList faults = Walk(window) + CanvasFaults(window);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     return;
   }
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no folder for the screen files: " << dir.errorString().toStdString();
   const struct {
     QSize screen;
     const char* variable;
@@ -213,15 +238,17 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    env.insert(QStringLiteral("KOVA_TEST_SCREEN"), ScreenFile(dir.path(), c.screen));
+    const QString screenFile = ScreenFile(dir.path(), c.screen);
+    if (screenFile.isEmpty()) continue;  // already reported
+    env.insert(QStringLiteral("KOVA_TEST_SCREEN"), screenFile);
     env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.scale));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ScreensTest.EveryTabFitsEveryCommonScreenAtEveryScale")});
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString fault = RunFault(child);
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(fault.isEmpty()) << "the walk " << fault.toStdString() << "\n" << output.toStdString();
   }
 }
 
